In the NEEDS section, a decision with many choices or long ones pushes its copy pills leftwards past the entry's left edge. The title and detail are then left with no width, and the pills cover the area beside the list. Pills should stay inside the entry, leaving a readable strip for the text. When space is short, pills may drop the word COPY from their labels. If some choices still have no room, the entry should say how many are left out. The first pill always stays. Decisions whose pills leave enough room look as they do today.

The pills of a decision are placed from the right edge of the entry. `cursor` starts at `x + w`, and each pill moves it left by its own width and then by a gap of 8. Nothing compares `cursor` with `x`, so the number and length of the choices alone decide where the leftmost pill ends up. The title and detail then take what remains, `w - a - 8`, where `a` is the total width taken by the pills and their gaps.

This works for two short choices and fails for a longer list. Take `w` = 500 and five choices whose labels, "COPY " included, each measure 90. Every pill is 124 wide, so with its gap it takes 132, and five of them take 660. `cursor` ends at `x - 160`, the first choice's pill starts at `x - 152`, and the title gets a width of -168. The entry that most needs reading loses its text, and its pills lie over whatever is drawn to the left of the list.

The click region suffers as well. The entry's own area is `CGRect(x - 6, r - 2, w - a, 42)`, which in this example has a width of -160. A rectangle with a negative size is standardized when it is tested for a point, so the region that opens the channel lies between `x - 166` and `x - 6`. A click where the title should be no longer drills into the channel, while a click beside the list may do so.

Making the entry taller would give the pills a second row, but the page is computed from one fixed `kEntryH` for every entry, and the wheel scrolls by the same row height. Variable heights would reach into the paging, which is outside this file. Squeezing all pills to an equal share keeps the height, but it cuts the choices themselves. Two choices that begin alike could then show the same label while copying different commands, which is worse than showing fewer pills.

So I prefer two steps that keep each choice's text as long as it is now. First I drop the "COPY " prefix, which is the same on every pill and tells the choices apart in no way. Only if the short labels do not all fit either do the last choices lose their pills. The first choice comes first in the decision's own order and carries the `accent3` fill, so it makes sense to keep pills from the front of the list.

A missing pill must not be silent, because the user would take the remaining choices for the whole list. I put "+1 MORE · " or the matching count at the start of the detail line. At the start it survives shortening at the tail, and it needs no extra width among the pills. The detail lies in the area that opens the channel, so the reader can go on from there.

To decide this before anything is drawn, the labels, shell lines and widths have to be known up front. `choicePills` collects them in the order of the choices, with the same padding of 34, the same cap of 170 and the same rule that a choice without a shell line gets no pill. `pillsFitting` counts how many fit from the front, gap included. The drawing loop still walks backwards, so the regions enter `hits` in the same order as today.

The pills may use `w - kTextMinW`, with `kTextMinW` set to 100. In the example that is 400. Three full labels take 396, so not all five fit, and the short labels are tried. If they measure 55 each, a pill is 89 wide and takes 97 with its gap, so four take 388 and a fifth would need 485. Four pills are drawn, `a` is 388, the title gets 104 points, and the detail begins with "+1 MORE · ". The entry's click region is 112 wide and lies over the text again.

Two pills of 100 in the same entry take 216, which is within 400, so their labels, positions and text widths stay as they are. Pills that take exactly the available room also count as fitting, because the comparison is `>= 0`. A decision whose pills would leave less than 100 today does change: it gets the short labels even if its pills do not yet cross `x`. That is intended, since a title of 20 points is no more useful than none.

The first pill is drawn even when it exceeds the room by itself, because a decision without any pill would be a step back in a narrow panel. At its cap of 170 it needs 178 with the gap, so the text width stays positive as long as `w` is above 186. The panel draws nothing below a width of 400, so `w` is probably always above that, but the width of the rail still has to be checked. The count covers only pills left out for lack of room. A choice that no shell line can carry is still passed over without a word.

Tests can give the panel a fixed `measure` function, which makes the widths exact. I would pin the five-choice case: no pill region starts left of `x`, four pills are present, the detail begins with the count, and a click on the title opens the channel. A two-choice case should keep "COPY " and its positions. A third case should fit only with short labels and show no count, and a narrow one should keep exactly the first pill. Each remaining pill should still copy its own choice's line.

@@ -1,8 +1,12 @@
-// The body of the NEEDS section: decisions with one copy pill per choice, the channels that did not
-// answer, then claims and seats that need eyes; or the all-clear.
+// The body of the NEEDS section: decisions with a copy pill for each choice that has room and a count
+// of the others, the channels that did not answer, then claims and seats that need eyes; or the
+// all-clear.
 #include "Vorn/tollo/TolloNeedsBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Vorn/theme/Skin.h"
 #include "Vorn/theme/Theme.h"
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr double kEntryH = 46;
+constexpr double kPillGap = 8;
+// The part of an entry's width kept free of pills for its title and detail.
+constexpr double kTextMinW = 100;
+
+struct ChoicePill {
+    std::string label;
+    std::string line;
+    double width;
+    Tollo::Role role;
+};
+
+// The pills of a decision in the order of its choices, each labelled with `verb` and the choice.
+std::vector<ChoicePill> choicePills(TolloView& view, const Tollo::Decision& decision, const std::string& channel,
+                                    const std::string& verb) {
+    std::vector<ChoicePill> pills;
+    for (const auto& c : decision.choices) {
+        const auto line = Tollo::decideLine(decision, c, channel);
+        // A choice that no shell line can carry gets no pill.
+        if (!line) continue;
+        const std::string label = verb + UnicodeText::upper(c);
+        // The label gets 34 points of padding up to a limit of 170: a measured 100 gives 134, while
+        // 150 would give 184 and is cut to 170.
+        const double width = std::min(view.measured(label, 12.5) + 34, 170.0);
+        pills.push_back(
+            {label, *line, width, c == decision.choices.front() ? Tollo::Role::accent3 : Tollo::Role::accent1});
+    }
+    return pills;
+}
+
+// How many pills, counted from the first, fit in `room` with the gap left of each.
+size_t pillsFitting(const std::vector<ChoicePill>& pills, double room) {
+    size_t count = 0;
+    while (count < pills.size() && (room -= pills[count].width + kPillGap) >= 0) ++count;
+    return count;
+}
 }
 
 void TolloNeedsBlock::draw(const Tollo::Snapshot& s, double x, double y, double w, double floor) {
@@ -57,33 +96,36 @@
         // choices are walked backwards, so the first choice ends up leftmost. Two pills of 100
         // start at x + w - 100 and x + w - 208.
         double cursor = x + w;
+        size_t left = 0;  // pills that found no room
         if (n.decision) {
-            const auto& choices = n.decision->choices;
-            for (auto c = choices.rbegin(); c != choices.rend(); ++c) {
-                auto line = Tollo::decideLine(*n.decision, *c, n.channel);
-                // A choice that no shell line can carry gets no pill.
-                if (!line) continue;
-                const std::string label = "COPY " + UnicodeText::upper(*c);
-                // The label gets 34 points of padding up to a limit of 170: a measured 100 gives
-                // 134, while 150 would give 184 and is cut to 170.
-                const double pw = std::min(view_.measured(label, 12.5) + 34, 170.0);
+            const double room = w - kTextMinW;
+            auto pills = choicePills(view_, *n.decision, n.channel, "COPY ");
+            // Labels are shortened before any choice loses its pill.
+            if (pillsFitting(pills, room) < pills.size()) pills = choicePills(view_, *n.decision, n.channel, "");
+            // The first pill stays even where it leaves the text less than kTextMinW.
+            const size_t shown = std::min(pills.size(), std::max<size_t>(pillsFitting(pills, room), 1));
+            left = pills.size() - shown;
+            for (size_t p = shown; p-- > 0;) {
+                const auto& [label, line, pw, role] = pills[p];
                 cursor -= pw;
                 const CGRect rect(cursor, r + 8, pw, 24);
-                const Color fill =
-                    TolloView::colour(*c == choices.front() ? Tollo::Role::accent3 : Tollo::Role::accent1);
+                const Color fill = TolloView::colour(role);
                 Skin::current().pill(view_, label, rect, fill, false);
                 // The shell line is copied into the action, since `line` is gone before a click
                 // can come.
-                view_.hits.emplace_back(rect, view_.weakly([line = *line](TolloView& v) { v.copy(line); }));
-                cursor -= 8;
+                view_.hits.emplace_back(rect, view_.weakly([line = line](TolloView& v) { v.copy(line); }));
+                cursor -= kPillGap;
             }
         }
         // The width taken by the pills with the gap left of each: 216 for two pills of 100, and 0
         // without a decision. Title and detail are shortened by it and so stay clear of the pills.
         const double a = (x + w) - cursor;
         view_.text(n.title, CGRect(x, r, w - a - 8, 20), 15, kind, TextAlignment::left, false, false);
+        // The count goes first, where shortening the line at its end does not take it away.
+        const std::string more = left > 0 ? "+" + std::to_string(left) + " MORE \u00b7 " : std::string();
         view_.text(
-            std::string(Tollo::needLabel(n.kind)) + " \u00b7 #" + UnicodeText::upper(n.channel) + " \u00b7 " + n.detail,
+            more + std::string(Tollo::needLabel(n.kind)) + " \u00b7 #" + UnicodeText::upper(n.channel) + " \u00b7 " +
+                n.detail,
             CGRect(x, r + 21, w - a - 8, 16), 11,
             n.kind == Tollo::Need::Kind::stalled ? TolloView::colour(Tollo::Role::text).withAlpha(0.55)
                                                  : kind.withAlpha(0.8),
